`modhost run` shows the calls into "CWE" and the model files, but not the rest of what the stand-in host records: the module and export look-ups, the opens of model files, and the texts sent to HostMessage. When content is not registered, a modder cannot tell what the module asked for, or in what order. Add an `--events` option to `run` that also shows the host's log in order, as text lines or, with `--json`, as an `events` array. It should work for the Linux build and for `--dll`, and must not show modhost's own file opens. Output without the option stays as it is.

Today `RunCommand::run` ends in one of two ways. With a DLL it writes the result of `dll_run_report`, and otherwise it calls `run_init`, builds a `RunReport` with `run_report` and writes that. In both cases the `RunReport` is the only thing that reaches `std::cout`, so whatever it has no field for is lost.

The host knows much more than that. `StandInHost` keeps one log of everything that crosses the module's borders, in exact order: module look-ups, export look-ups, file opens, the hand-over of RegisterContent, each call into "CWE", and each HostMessage text. `RunReport` has room for the calls and the files, but none for a look-up or a message. The need is therefore to show data that already exists, not to collect new data, with one exception that I come to below.

The order is worth having by itself. The `--deferred` flag makes "CWE" call back after Init returns, and the `--no-extension` and `--no-export` flags change which look-up fails. Those are differences in the sequence of events, and a list of calls alone shows them poorly. With `--no-extension`, for example, the log should show a `ModuleLookup` with `found` false, which says directly what the module asked for and what answer it got.

I make this an option because the present output is probably read by scripts and compared by tests. Without `--events`, `run` still goes through `write_report` with the same report, so the text and the JSON keep their form. The flag needs no new member in `RunCommand`: I register it on `command_` and ask `command_->count` whether it was given. This keeps the class declaration as it is, and a single constant holds the flag's spelling for both uses.

The simplest approach would be to read `host.events()` at the end of `run`, just before writing. For a DLL that is wrong in two ways. The first is that `dll_run_report` constructs a `tools::LoadedModel` for each model file after Init has run, and this opens the file while the directory is still being watched. A log read at the end would show `OzaTorvikChao.sa2mdl` opened twice if the DLL had opened it once, and the second open would be modhost's own. The existing comment already warns about this for the `opened` set.

The second way is worse. Several events keep plain `const char*` pointers to texts, such as the name in a `RegisterTextureListCall`. When a DLL runs, those texts probably lie in the DLL's image, and the `LoadedDll` is a local of `dll_run_report` that unloads the DLL when the function returns. Copying the `Event` values out would therefore leave dangling pointers in them. The events have to become owned text while the DLL is still loaded.

Both problems have the same answer: turn the log into `Json` values right after Init returns, before any reader opens a file and before the DLL goes away. `logged_events` does that, and `dll_run_report` hands the result back through an `events` parameter. I considered returning a struct that pairs the report with the events, but the report is what the function is for, and the extra parameter leaves its return type alone.

The Linux build has the same hazard in a milder form. `run_report` may try a failed file again to learn the system's reason, and that attempt could succeed and be logged if the file has become readable in the meantime. So I take the events between `run_init` and `run_report` there as well, with a comment that says why.

The exception I mentioned is file opens. The DLL path asks the host to watch the model directory, but the Linux path never does, so its log would hold no `FileOpened` events at all. I move the directory check and the call to `watch_file_opens` into `watch_model_files` and use it on both paths. On the Linux path I call it only when `--events` is given, so that an ordinary run does not begin to depend on the watch. If the model directory does not exist, nothing is watched, exactly as for the DLL now.

Each event becomes an ordered object whose first key is `event`, holding the name that `event_name` gives it, followed by the few fields that identify it. Look-ups carry their names and `found`, a message carries its text, and an accessory call carries its name and result. I keep the calls into "CWE" short on purpose, because the report already shows them with their models, texture lists and attributes. Repeating those fields would make the log hard to scan.

The text form is written from the same objects, so the two outputs cannot drift apart. A successful look-up of "CWE" as the first event gives the line `event 1: ModuleLookup, name "CWE", found true`, and in JSON it gives an object with `event`, `name` and `found`. Under the present code the same run prints nothing for that look-up in either format. The lines come after the normal text report, and `events` is the last key of the JSON object, so existing keys keep their order.

The texts come from the module, so they need the same care as in the rest of the output. Byte texts go through `utf8_from_latin1`, and every value, including those in the text lines, is written by `json_text`, which escapes control characters. A HostMessage text that contains a line break therefore stays on one line and cannot imitate another event. A file name goes in as it is, since it is normally UTF-8, and `json_text` replaces any invalid bytes. A wide module name is narrowed character by character, with a question mark for anything above 0xFF. That loses detail for exotic names, but it cannot throw, and the name that matters here is plain ASCII.

Tests should pin down the cases that are easy to break. With `--events --json` on the Linux build, `events` should begin with the look-up of "CWE", and each model file that the module opens should appear once as a `FileOpened`. The same check with `--dll` guards against counting the reader's own opens, and the names in its calls show that the texts were copied before the unload. With `--no-extension`, the look-up should have `found` false and there should be no `RegisterDataFuncCall`.

Two more checks complete the picture. With `--deferred`, `RegisterContentCall` still follows `RegisterDataFuncCall`, and the calls into "CWE" come after it. Without `--events`, the JSON should have no `events` key and the text should have no line that begins with `event 1:`. The exit status stays 0 in all of these runs, because the option only shows more and passes no judgement on the mod.

@@ -74,6 +74,51 @@
     }
   }
   return visited.size();
+}
+
+// A wide name as UTF-8, with '?' for each character past U+00FF.
+std::string name_text(std::wstring_view name) {
+  std::string bytes;
+  for (const wchar_t letter : name)
+    bytes += static_cast<std::uint32_t>(letter) <= 0xFF ? static_cast<char>(letter) : '?';
+  return tools::utf8_from_latin1(bytes);
+}
+
+// One event of the host's log: its name, then the fields that identify it.
+// The calls into "CWE" stay brief, since the report shows them whole.
+Json event_json(const Event& event) {
+  Json shown;
+  shown["event"] = std::string(event_name(event));
+  if (const auto* lookup = std::get_if<ModuleLookup>(&event)) {
+    shown["name"] = name_text(lookup->name);
+    shown["found"] = lookup->found;
+  } else if (const auto* lookup = std::get_if<ExportLookup>(&event)) {
+    shown["module"] = name_text(lookup->module);
+    shown["name"] = tools::utf8_from_latin1(lookup->name);
+    shown["found"] = lookup->found;
+  } else if (const auto* open = std::get_if<FileOpened>(&event)) {
+    shown["name"] = open->name;
+  } else if (const auto* message = std::get_if<HostMessageCall>(&event)) {
+    shown["text"] = tools::utf8_from_latin1(message->text);
+  } else if (const auto* call = std::get_if<AddChaoTypeCall>(&event)) {
+    shown["type_name"] = tools::utf8_from_latin1(call->record.type_name);
+  } else if (const auto* call = std::get_if<RegisterTextureListCall>(&event)) {
+    shown["name"] = tools::utf8_from_latin1(call->name);
+  } else if (const auto* call = std::get_if<RegisterAccessoryCall>(&event)) {
+    shown["name"] = tools::utf8_from_latin1(call->name);
+    shown["result"] = call->result;
+  } else if (const auto* call = std::get_if<AccessoryFollowUpCall>(&event)) {
+    shown["accessory"] = call->accessory;
+  }
+  return shown;
+}
+
+// The host's log so far, in order, with its texts copied.
+std::vector<Json> logged_events(StandInHost& host) {
+  std::vector<Json> events;
+  for (const Event& event : host.events())
+    events.push_back(event_json(event));
+  return events;
 }
 
 // The Linux build's model trees lie in its readers' data blocks. An address
@@ -199,22 +244,30 @@
       .parent_path();
 }
 
-// Runs the DLL's Init with the opens of the model files watched, and reports
-// the calls and the files. The files' formats and problems come from this
-// project's reader, after the opens are taken, so that its own opens never
-// count as the DLL's.
-RunReport dll_run_report(StandInHost& host, const std::string& folder, const std::string& path) {
-  const LoadedDll dll(path);
-  const std::filesystem::path directory = model_directory(folder);
+// Has `host` log the opens of files in `directory` from now on.
+void watch_model_files(StandInHost& host, const std::filesystem::path& directory) {
   std::error_code error;
   // Where there is no such directory, no file in it can open.
   if (std::filesystem::is_directory(directory, error))
     host.watch_file_opens(directory.string());
+}
+
+// Runs the DLL's Init with the opens of the model files watched, and reports
+// the calls and the files. `events` receives the log as it stands after Init.
+// The files' formats and problems come from this project's reader, after the
+// opens are taken, so that its own opens never count as the DLL's.
+RunReport dll_run_report(StandInHost& host, const std::string& folder, const std::string& path,
+                         std::vector<Json>& events) {
+  const LoadedDll dll(path);
+  const std::filesystem::path directory = model_directory(folder);
+  watch_model_files(host, directory);
   {
     const DllCodeRuns running(dll.faulting());
     run_init(host, folder, dll.init());
   }
 
+  // Taken while the DLL is loaded: the log points to texts inside it.
+  events = logged_events(host);
   std::set<std::string> opened;
   for (const Event& event : host.events()) {
     if (const auto* open = std::get_if<FileOpened>(&event))
@@ -244,6 +297,30 @@
   return report;
 }
 
+constexpr const char* kEventsFlag = "--events";
+
+// The report, then the events: the last key of the JSON object, or one
+// numbered line each, such as: event 1: ModuleLookup, name "CWE", found true
+void write_with_events(std::ostream& out, const RunReport& report,
+                       const std::vector<Json>& events, bool json) {
+  if (json) {
+    Json whole = to_json(report);
+    whole["events"] = events;
+    out << tools::json_text(whole) << "\n";
+    return;
+  }
+  write_text(out, report);
+  std::size_t number = 0;
+  for (const Json& event : events) {
+    out << "event " << ++number << ": " << event.at("event").get<std::string>();
+    for (const auto& field : event.items()) {
+      if (field.key() != "event")
+        out << ", " << field.key() << " " << tools::json_text(field.value());
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 RunCommand::RunCommand(CLI::App& app)
@@ -260,6 +337,8 @@
   command_->add_flag("--json", json_, "One JSON object");
   command_->add_flag("--deferred", deferred_,
                      "\"CWE\" calls back after Init returns, not during RegisterDataFunc");
+  command_->add_flag(kEventsFlag,
+                     "Also show the host's log in order: look-ups, file opens, calls, messages");
   CLI::Option* no_extension =
       command_->add_flag("--no-extension", no_extension_, "\"CWE\" is not loaded");
   command_
@@ -279,13 +358,23 @@
               : no_export_  ? Cwe::WithoutExport
                             : Cwe::Present,
        .delivery = deferred_ ? Delivery::OnRequest : Delivery::DuringRegisterDataFunc});
+  const bool with_events = command_->count(kEventsFlag) != 0;
+  std::vector<Json> events;
+  RunReport report;
   if (const auto dll = dll_.path()) {
-    write_report(std::cout, dll_run_report(host, folder_, *dll), json_);
-    return 0;
-  }
-  const Refusals refused = run_init(host, folder_);
-  const RunReport report = run_report(host, folder_, refused);
-  write_report(std::cout, report, json_);
+    report = dll_run_report(host, folder_, *dll, events);
+  } else {
+    if (with_events)
+      watch_model_files(host, model_directory(folder_));
+    const Refusals refused = run_init(host, folder_);
+    // Taken before the report, which may open files itself.
+    events = logged_events(host);
+    report = run_report(host, folder_, refused);
+  }
+  if (with_events)
+    write_with_events(std::cout, report, events, json_);
+  else
+    write_report(std::cout, report, json_);
   return 0;
 }
 
